The OPTIONS test is meant to show that such requests are answered before the router, but its call count follows only a route handler. An OPTIONS request passed on for an unknown, unclean or slashless target could go unnoticed. The test should show that no OPTIONS request it sends, including one for the root, reaches the router, and that GET on the same targets does.

The test sends OPTIONS to four targets and expects 204, an empty body and the common headers for each one. At the end it checks that apiCalls_ is 0, and its comment takes this as proof that the route handler never ran. That is a weaker statement than the test's name, OptionsIsAnsweredBeforeTheRouter. Router answers a slashless subtree root or a path with dot segments with its own 301, so /API_v2 and /web/./x run no route handler even when they do reach the router. /no/such/path most likely ends in a catch-all that does not touch apiCalls_. That leaves /API_v2/home as probably the only target for which the zero means anything.

The gap shows with a faulty middleware that calls next for OPTIONS and afterwards overwrites the answer with 204 and an empty body. For /no/such/path, the present checks see status 204, body "", the right headers and apiCalls_ at 0, so they pass. With a count taken where commonHeaders hands over to the router, the same request leaves that count at 1, and the expectation of 0 fails. This matters because commonHeaders promises that next never sees an OPTIONS request, and only a count at that boundary checks the promise directly.

I therefore put the counter in the lambda that wraps router->serve, instead of adding one to each route handler. Counters in handlers would still miss the redirects that the router produces by itself. The lambda now has to capture this as well as router. The counter is atomic like apiCalls_, because handlers run on worker threads, and it is declared before server_, so it exists before the server can call the handler and outlives the server on destruction. I keep the apiCalls_ check, since it still says something about the handler itself.

A zero alone can also come from a counter that is never incremented. So after the OPTIONS round, the same targets go out again with GET, and the count must rise by one for each. Each target carries the status that GET should give: 200 for /API_v2/home, 404 for /no/such/path, and 301 for both /API_v2 and /web/./x. I also add the root, which redirects with 302 under GET and is a natural target to include. For /API_v2, for example, OPTIONS gives 204 with the count still at 0, while the later GET gives 301 and brings it from 2 to 3. At the end apiCalls_ should be 1, because only /API_v2/home runs the handler it counts; the redirect for /API_v2 stops before any handler, and the client does not follow redirects.

The zero checks have to come before the first GET, otherwise the two rounds would mix. Reading the counter right after a response is safe, because the increment happens before the router fills that response. The existing expectations on status, body and headers stay in place for every OPTIONS request, and the comment above the test needs to describe the stronger claim.

@@ -53,10 +53,14 @@
     router->handle("/stream/", answer("stream"));
     // Wrapping the router in commonHeaders gives redirects and 404s the Server and CORS headers
     // too. The OPTIONS test below shows the wrapper answers that method itself.
-    return commonHeaders([router](Response& w, const Request& r) { router->serve(w, r); });
+    return commonHeaders([this, router](Response& w, const Request& r) {
+      ++routerCalls_;
+      router->serve(w, r);
+    });
   }
 
   std::atomic<int> apiCalls_{0};
+  std::atomic<int> routerCalls_{0};  // every request commonHeaders passes on, whatever its route
   TestServer server_;
 };
 
@@ -120,17 +124,37 @@
   }
 }
 
-// Any target, even an unknown, unclean or slashless one, gets 204 with an empty body. apiCalls_
-// staying at 0 shows the route handler never ran.
+// Any target, even an unknown, unclean or slashless one, gets 204 with an empty body. routerCalls_
+// staying at 0 shows the router never saw the request. The same targets sent with GET must then
+// reach it once each, so the zero cannot come from a counter that never moves.
 TEST_F(RouterTest, OptionsIsAnsweredBeforeTheRouter) {
-  for (const char* target : {"/API_v2/home", "/no/such/path", "/API_v2", "/web/./x"}) {
-    SCOPED_TRACE(target);
-    auto res = httpRequest("OPTIONS", server_.url(target));
+  struct Case {
+    const char* target;
+    int getStatus;  // the router's answer to GET
+  };
+  const Case cases[] = {
+      {"/API_v2/home", 200}, {"/no/such/path", 404}, {"/API_v2", 301}, {"/web/./x", 301}, {"/", 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto res = httpRequest("OPTIONS", server_.url(c.target));
     ASSERT_EQ(res.status, 204) << res.error;
     EXPECT_EQ(res.body, "");
     expectCommonHeaders(res);
   }
   EXPECT_EQ(apiCalls_.load(), 0);
+  EXPECT_EQ(routerCalls_.load(), 0);
+
+  int expectedCalls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto res = httpRequest("GET", server_.url(c.target));
+    ASSERT_EQ(res.status, c.getStatus) << res.error;
+    ++expectedCalls;
+    EXPECT_EQ(routerCalls_.load(), expectedCalls);
+  }
+  // Only "/API_v2/home" runs the counting handler; "/API_v2" is redirected before any handler.
+  EXPECT_EQ(apiCalls_.load(), 1);
 }
 
 // A "*" target is accepted only with OPTIONS; any other method with it gets 400.
